The page state tests do not cover a load that fails while the page still holds records from an earlier read. In that situation the records should stay in place with the failure told on a line over them, including a working "Try again", and the line should go once a load succeeds. Please cover this, and the case without held records, so that stale rows cannot silently read as current.

The last declared test, standingFailureShowsWhileItHasAText, drives a StandingFailure on its own: it sets the text by hand and checks that an empty text hides the widget. That proves the widget, but not its use by a LoadFailure. The header declares a showLoadFailure overload with a `held` argument, together with setStandingLine and holdsRecords. These decide whether old rows remain with a warning over them or give way to the failure display. If that choice went wrong, the standalone widget test would still pass.

I add one test, heldRecordsStayUnderTheStandingLine, that follows a page through three loads: a failed one with records held, a successful one, and a failed one with nothing held. Extending the existing standing line test is the obvious alternative, but that test is about the widget's own text and button, and mixing in a stack and a LoadFailure would blur what a red result means. A data table is another option, yet the middle step depends on the line already being shown, so a single sequence reads better. The new test ends up as one more private slot and needs no further include, since the file already uses QStackedWidget and QLabel.

Take the error "database is locked" under the lead "Error loading staff: ". The present lines never pass such an outcome to a standing line; they only call setText with a finished string. In the new test the outcome goes through finish, and showLoadFailure with `held` true must return false, because the header promises true only when the display is shown. The stack must still show the list, the line must be visible with "Error loading staff: database is locked", and holdsRecords must be true. With `held` false, the same outcome must return true and put the display on the stack.

The retry deserves its own check here. It is given to the LoadFailure and not to the line, so pressing Return on the line's button shows that the failure passes its retry on; a counter going from 0 to 1 pins that down. The successful load matters as well: after finish with an empty LoadOutcome, the call must return false again, this time with the line hidden and holdsRecords false. The return value alone cannot tell this case from the held failure, which is why the line's visibility is checked in both.

I limit the expectations to what the header states. I do not check whether the display object already exists while records are held, nor what the line does in the final step, because neither is spelled out clearly enough to fix in a test. The line is parented to the host, as in the neighbouring test, so it goes away with the host. The host is shown before the visibility checks, since a child of a hidden widget never counts as visible.

@@ -71,6 +71,7 @@
     void tryAgainRunsTheRetryGiven_data();
     void tryAgainRunsTheRetryGiven();
     void standingFailureShowsWhileItHasAText();
+    void heldRecordsStayUnderTheStandingLine();
 
 private:
     std::unique_ptr<QWidget> m_host;
@@ -272,5 +273,42 @@
     QVERIFY(!standing->isVisible());
 }
 
+void TestPageStates::heldRecordsStayUnderTheStandingLine()
+{
+    QStackedWidget stack(m_host.get());
+    auto* list = new QLabel(QStringLiteral("rows"), &stack);
+    stack.addWidget(list);
+    auto* line = new StandingFailure(m_host.get());
+    m_host->show();
+    LoadFailure failure;
+    failure.setStandingLine(line);
+    int runs = 0;
+    failure.setRetry([&runs] { ++runs; });
+    LoadOutcome load;
+    load.read(QStringLiteral("Error loading staff: "), failed(QStringLiteral("database is locked")));
+
+    // Records held from an earlier read stay, and the line tells the failure over them.
+    failure.finish(load, *m_messenger);
+    QVERIFY(!showLoadFailure(&stack, failure, true));
+    QCOMPARE(stack.currentWidget(), list);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), QStringLiteral("Error loading staff: database is locked"));
+    QVERIFY(failure.holdsRecords());
+    // The retry given to the failure is the one the line's button runs.
+    QTest::keyClick(line->button(), Qt::Key_Return);
+    QCOMPARE(runs, 1);
+
+    // A load that succeeded takes the line away.
+    failure.finish(LoadOutcome(), *m_messenger);
+    QVERIFY(!showLoadFailure(&stack, failure, true));
+    QVERIFY(!line->isVisible());
+    QVERIFY(!failure.holdsRecords());
+
+    // With no records held, the display stands in their place.
+    failure.finish(load, *m_messenger);
+    QVERIFY(showLoadFailure(&stack, failure, false));
+    QVERIFY(failure.isShownOn(&stack));
+}
+
 QTEST_MAIN(TestPageStates)
 #include "tst_page_states.moc"
